The rider's alignment depends on the length of the physics step. `LerpDampTime` and the blend rates are applied as a fixed share of the gap per step. A world with a shorter fixed step therefore turns the rider and changes his pose faster in game time, and one with a longer step does both more slowly. A ride should feel the same at any step length. Please make the turning, the smoothed skateboard height and the animation blend keep the pace in seconds that they have today at 0.02 seconds. Results at that default step must not change.

Everything this behaviour moves, it moves by closing a share of a gap. `AlignToGround` gets `LerpDampTime`, the animator blend gets 0.2 or 0.1, and the skateboard's `distanceFromground` gets 0.2. Each share is applied once per physics step with no regard to how long the step is, so the pace in seconds is really the share combined with the step length. Only the share is written down.

The world takes 0.02 seconds as its default fixed step, but it also offers `SetFixedStep`, so the length is not a constant of the program. The skateboard variant already accepts this in one place: `elapsedTimeSinceLastRaycastHit` grows by `engine::Time::FixedStep()` and is compared with 0.25 seconds. The levelling that this timer releases still runs per step, so one function mixes both ideas of time.

A concrete case is a rider tilted 20 degrees from a fixed ground normal, with `LerpDampTime` at 0.5. At the default step the gap is 10 degrees after 0.02 seconds. At a step of 0.01 the same 0.02 seconds hold two steps, so today the gap falls to 10 and then to 5. At a step of 0.04 it is still 10 after 0.04 seconds, where the default step has already reached 5.

The cure follows from how the gap shrinks. A step with share s leaves 1 - s of the gap, and these remainders multiply from step to step. To cover a step of another length, I raise the remainder to the power of that step over 0.02 and subtract the result from 1. A share of 0.5 becomes 0.75 at 0.04 seconds and about 0.29 at 0.01 seconds. In the example, the tilt then goes from 20 degrees to about 14 and then to very nearly 10 across two short steps, which matches the default.

Simply scaling the share by the step ratio is the obvious shortcut, and I reject it. It gives 0.25 instead of 0.29 for the short step, and two such steps leave 0.5625 of the gap rather than half. For a long step it is worse, because a share of 0.5 reaches 1 at 0.04 seconds and the rider snaps to the normal. The power form stays below 1 whenever the stated share is below 1, apart from rounding at extreme step lengths.

Redefining `LerpDampTime` as a time constant in seconds would also work, but it would change the meaning of a value that designers set, and every saved number would need converting. I keep it as a share and fix the step it refers to: 0.02 seconds. The description of `LerpDampTime` as the share closed per step then still holds for the default world, and at other lengths it reads as the share per 0.02 seconds.

The default step needs special care, because results there must not move. In floating point, 1 - (1 - 0.2) need not give back the same 0.2, so running the power for an exponent of 1 could shift the blend by a rounding error. I therefore return the stated share directly when the step equals 0.02. Both the world default and my constant are the same float literal, so the exact comparison is sound here.

I clamp the share to [0, 1] before the conversion. A `LerpDampTime` above 1 would otherwise put a negative number under a fractional power and produce NaN. The clamp changes nothing at the default step, because `rotation::Lerp` clamps its t and the blend passes its t through `Clamp01` already. A share of exactly 1 leaves a remainder of 0, which stays 0 for any positive step, so the gap still closes completely.

The conversion has to happen where a share is tied to the physics step, and not inside `AlignToGround` or `UpdateDistanceFromGroundBlendValue`. Both are public and take t as the share for that one call, and a direct caller is entitled to exactly that. The three variants therefore convert before they call. `UpdateAnimatorBlendDistanceFromGround` is different: it takes no share and chooses 0.2 itself, so it is the right place to convert that number. An outside caller gets the same result as before at the default step.

The two levelling cases in the air use a fraction of `LerpDampTime`: half for the bicycle and a fifth for the skateboard. The order matters here. I take the fraction first and convert afterwards, so the bicycle's 0.25 becomes 0.4375 at 0.04 seconds. Converting 0.5 to 0.75 and then halving it would give 0.375, and the relation between the ground pace and the air pace would drift with the step length. Both places do the same conversion and `MoveRotation`, so a small file-local helper can hold that.

The blend shows the same effect in plain numbers. Take heights of 0 and 1, a blend of 0 and a steady ground distance of 1. At the default step the blend reads 0.2 after 0.02 seconds. With steps of 0.01 it reads 0.2 and then 0.36 today; with the converted share of about 0.106 it reads about 0.106 and then 0.2. The skateboard's smoothed height, which falls from 10 to 8 in 0.02 seconds over ground at distance 0, likewise passes through about 8.94 and reaches 8.

The match is exact, up to rounding, only for a single number that approaches a target at rest. On curving ground the normal moves between steps, and in the skateboard variant the blend follows a height that is itself being smoothed, so small differences remain. For a normal turning at a steady rate, the lag just after a step is worth about 0.020 seconds of turning at the default. At a step of 0.01 it becomes about 0.024, whereas today it is 0.010. `rotation::Lerp` is also a normalised linear blend, which adds a tiny deviation in the angle. I accept both, since removing them would need a different kind of filter.

Some comments state per-step figures and would become false. The one on the skateboard height says it reads 8 and then 6.4, and the one on levelling gives 0.1 per step. I restate both in terms of the 0.02 second step. The quarter-second tolerance itself stays as it is, because it already counts seconds. The constants 10, 8.5, 0.5 and 20/3 are heights and not rates, so they need no conversion either.

A test should first pin the default: one step at 0.02 must give the same blend, height and rotation as the plain shares. Then it should run the same span of time with steps of 0.01, 0.02 and 0.04 over flat ground and compare the blend within a small tolerance, with a slightly wider one for the tilt. The airborne branches deserve the same comparison, including the skateboard once more than 0.25 seconds have passed, although there the levelling can begin at a slightly different moment because the timer advances in whole steps. A `LerpDampTime` of 1 and one above 1 should still close the gap in a single step at any of those lengths.

@@ -2,9 +2,14 @@
  * Turns the root body toward the ground normal and feeds its height to the animator. PhysicsStep
  * picks one variant, which casts a ray down: a hit leads to AlignToGround and the blend update, a
  * miss to that variant's own handling of the air. Rotation and blend each close a share of their
- * gap per step. The final-camera event changes the airborne blend of the plain variant.
+ * gap per step. Those shares are stated for a step of 0.02 seconds and converted to the length of
+ * the step that runs, so the rider turns and changes pose at the same pace in seconds whatever
+ * the world's fixed step is. The final-camera event changes the airborne blend of the plain
+ * variant.
  */
 #include "core/stay_upward_on_curve_ground.h"
+
+#include <cmath>
 
 #include "camera/final_camera_tweaker.h"
 #include "core/game_manager.h"
@@ -14,6 +19,38 @@
 
 namespace {
 constexpr const char* kBlendParameter = "DistanceFromGroundBlendValue";
+
+// The physics step, in seconds, that LerpDampTime and the shares below are stated for. It is the
+// world's default, so a world that keeps its default closes exactly the stated shares.
+constexpr float kReferenceStep = 0.02f;
+
+// Shares of a gap closed in one reference step.
+constexpr float kHeightBlendShare = 0.2f;  // blend value, toward a given height
+constexpr float kInAirBlendShare = 0.1f;   // blend value, toward the in-air pose
+constexpr float kSmoothingShare = 0.2f;    // smoothed height of the skateboard variant
+
+// Turns a share per reference step into the share for one step of the present length. What a step
+// leaves of a gap multiplies from step to step, hence the power: a share of 0.5 becomes 0.75 for
+// a step twice as long, and about 0.29 for one half as long, two of which again leave half.
+float ShareForThisStep(float referenceShare) {
+    // Beyond 1 the remainder would be negative, and its power not a number.
+    float share = engine::Clamp01(referenceShare);
+    float step = engine::Time::FixedStep();
+    // The power would only add rounding where the stated share is already the answer.
+    if (step == kReferenceStep) return share;
+    return 1 - std::pow(1 - share, step / kReferenceStep);
+}
+
+// The value after one step toward target, by a share stated per reference step.
+float Approach(float value, float target, float referenceShare) {
+    return value + (target - value) * ShareForThisStep(referenceShare);
+}
+
+// Turns body from current toward target for one step, by a share stated per reference step.
+void TurnToward(engine::RigidBody* body, const engine::Quat& current, const engine::Quat& target,
+                float referenceShare) {
+    body->MoveRotation(rotation::Lerp(current, target, ShareForThisStep(referenceShare)));
+}
 }
 
 void StayUpwardOnCurveGround::Created() {
@@ -66,13 +103,16 @@
     engine::Quat current = transform().rotation();
     // The shortest turn from the present up to the normal, applied in world space, so the heading
     // changes no more than the tilt requires. With t at 0.5 a gap of 20 degrees becomes 10, then
-    // 5.
+    // 5. t is used as given, for this one call; the variants convert LerpDampTime to the length of
+    // the running step before they pass it.
     engine::Quat target = rotation::FromTo(transform().up(), normal) * current;
     if (rb) rb->MoveRotation(rotation::Lerp(current, target, t));
 }
 
 void StayUpwardOnCurveGround::UpdateAnimatorBlendDistanceFromGround(float distance) {
-    UpdateDistanceFromGroundBlendValue(distance, 0.2f);
+    // Meant for one call per physics step. With heights 0 and 1, a distance held at 1 moves a blend
+    // of 0 to 0.2 within 0.02 seconds, be it in one step of that length or in two of half of it.
+    UpdateDistanceFromGroundBlendValue(distance, ShareForThisStep(kHeightBlendShare));
 }
 
 void StayUpwardOnCurveGround::UpdateDistanceFromGroundBlendValue(float distance, float t) {
@@ -87,7 +127,7 @@
 void StayUpwardOnCurveGround::BicycleVariant() {
     engine::RaycastHit hit;
     if (CastDown(raycastingLength, hit)) {
-        AlignToGround(hit.normal, LerpDampTime);
+        AlignToGround(hit.normal, ShareForThisStep(LerpDampTime));
         UpdateAnimatorBlendDistanceFromGround(hit.distance);
         return;
     }
@@ -97,43 +137,46 @@
     engine::Quat current = transform().rotation();
     engine::Quat q = rb->rotation();
     engine::Quat target = rotation::Euler(q.x, 0, q.z);
-    rb->MoveRotation(rotation::Lerp(current, target, LerpDampTime * 0.5f));
+    // The share is halved before its conversion; halving the converted one would let the relation
+    // to the pace on the ground change with the step length.
+    TurnToward(rb.get(), current, target, LerpDampTime * 0.5f);
 }
 
 void StayUpwardOnCurveGround::SkateBoardVariant() {
     engine::RaycastHit hit;
     if (CastDown(raycastLength, hit)) {
-        AlignToGround(hit.normal, LerpDampTime);
-        distanceFromground += (hit.distance - distanceFromground) * 0.2f;
+        AlignToGround(hit.normal, ShareForThisStep(LerpDampTime));
+        distanceFromground = Approach(distanceFromground, hit.distance, kSmoothingShare);
         UpdateAnimatorBlendDistanceFromGround(distanceFromground);
         elapsedTimeSinceLastRaycastHit = 0;
         return;
     }
     // Starting from 10, the smoothed height comes down gradually after landing: over ground at
-    // distance 0 it reads 8, then 6.4.
+    // distance 0 it reads 8 after 0.02 seconds of steps and 6.4 after 0.04.
     distanceFromground = 10;
-    UpdateDistanceFromGroundBlendValue(8.5f, 0.1f);
+    UpdateDistanceFromGroundBlendValue(8.5f, ShareForThisStep(kInAirBlendShare));
     elapsedTimeSinceLastRaycastHit += engine::Time::FixedStep();
     // A short loss of ground leaves the rotation untouched; past a quarter second the rider levels
-    // at a fifth of the ground rate, 0.1 per step by default.
+    // at a fifth of the ground share. By default that is 0.1 per reference step, and so 0.19 for a
+    // step twice as long.
     if (elapsedTimeSinceLastRaycastHit > 0.25f && rb) {
         engine::Quat current = transform().rotation();
         engine::Quat target = rotation::Euler(0, 0, rb->rotation().z);
-        rb->MoveRotation(rotation::Lerp(current, target, LerpDampTime / 5));
+        TurnToward(rb.get(), current, target, LerpDampTime / 5);
     }
 }
 
 void StayUpwardOnCurveGround::PlainVariant() {
     engine::RaycastHit hit;
     if (CastDown(raycastLength, hit)) {
-        AlignToGround(hit.normal, LerpDampTime);
+        AlignToGround(hit.normal, ShareForThisStep(LerpDampTime));
         UpdateAnimatorBlendDistanceFromGround(hit.distance);
         return;
     }
     // Once the final camera has triggered, a miss blends toward a height of 0.5 instead of about
-    // 6.67.
+    // 6.67, and with the larger share that a given height gets.
     if (isInAirAnimationEnabled)
-        UpdateDistanceFromGroundBlendValue(20.0f / 3.0f, 0.1f);
+        UpdateDistanceFromGroundBlendValue(20.0f / 3.0f, ShareForThisStep(kInAirBlendShare));
     else
         UpdateAnimatorBlendDistanceFromGround(0.5f);
 }
